Starting a transition while another one is still running can land the game on the wrong scene. The earlier transition keeps its own end, and when that comes it sends the director to its own incoming scene, cutting the later transition off. The scene requested last should win, and the incoming scene of the overtaken transition should be exited and cleaned up, even if that transition had just finished in the same frame. Creating a transition to a scene that the running transition is still showing should fail, as it already does for the running scene itself.

The case I care about is a transition that starts while another one runs. `initWithDuration` takes whatever `getRunningScene()` returns as `outScene_`, so a second transition simply holds the first one as its leaving scene. Drawing two nested transitions is harmless. The trouble is that the first transition is still alive: `onEnter` sends it `onExitTransitionDidStart()`, but nothing in the lines around that call stops its effect or tells it that it has lost its claim on the director.

The cause sits in `finish()`. Its only guard is `finished_`, and after that it always calls `replaceScene(inScene_)`. Take transition A with a duration of 1.0 second towards scene M, and transition B, also 1.0 second, towards scene G, which takes over 0.4 seconds into A. At 1.0 second on A's clock, B is about 0.6 seconds into its effect. A's `finish()` runs, sets `finished_` and asks the director for M. B is replaced with its own `finished_` still false, so its `onExit()` exits and cleans up G. The player asked for G last and gets M.

There is a narrower variant in which both requests fall into one frame. If B has been handed to `replaceScene` but has not taken over yet, A is still the running scene, and its `finish()` overwrites the pending request with M. So looking at `getRunningScene()` alone is not enough. `finish()` also has to look at `getNextScene()`, which the director exposes for the scene that takes over at the next frame.

The opposite order fails differently. A finishes first, and B is requested later in the same frame. B wins, but A already has `finished_` set to true. When B ends and passes `onExit()` on to A, A takes the finished branch: it tells M `onEnterTransitionDidFinish()` and leaves it running, although M never became the director's scene. Its callbacks and actions would probably stay active with nobody left to exit it. Here `finished_` means that the replacement was asked for, not that it happened.

I considered silencing A when B enters, by removing its scheduled callback or stopping its actions. That depends on how each effect drives itself. `TransitionFade` calls `finish()` and `hideOutShowIn()` itself, probably from an action, and another subclass could use something else again. `finish()` is the point that every effect has to pass on its way to the director, so the decision belongs there. It also lets A's picture play on underneath B instead of freezing.

So `finish()` first shows the incoming scene and hides the outgoing one through `hideOutShowIn()`, which does the same two visibility changes as today. It then checks whether this transition is the leaving scene of the running or the next transition. If so, it returns with `finished_` still false, and A's later `onExit()` takes the branch that exits and cleans up M. The check follows `getOutScene()` down the chain, because B can itself be overtaken by a third transition while A is still inside it. A dropped finish cannot leave the game stuck on A, because the check only succeeds when a later transition already runs or is due.

For a finish that came first, B's `onEnter()` puts A's `finished_` back to false if A is still running. B has taken over at that point, so M will not, and the existing exit branch then does the right thing without a second flag. A transition that has already exited is left alone, since its scenes have been settled. The header cannot gain a member with this change, and it does not need one: a member function may touch `finished_` on another `TransitionScene`, and the rest is reachable through public getters.

The incoming scene of B needs a check as well. Today `initWithDuration` only rejects `running == scene`. During A, a transition to M passes that test, because the running scene is A. B then calls `onEnter()` on M, which A has already entered. When B ends, A still counts M as its own and exits and cleans it up, although M is now the scene that should stay. Going back to A's leaving scene has the same conflict, because A is also responsible for that scene's `onExit()`. I extend the refusal to scenes held by the running transition, so creation returns null there, just as it does for the running scene itself.

That refusal must not reach too far. A scene may well start the next transition from `onEnterTransitionDidFinish()`, which is called while the old transition is exiting, and the director may still report the old transition as running then. I still have to check the order in the director, but the helper avoids the question: it looks inside a transition only while that transition's `isRunning()` is true. The direct comparison with the running scene stays unconditional.

Tests should drive A to M and B to G as above and expect G to be the running scene after both durations, with M no longer running. Two more should place A's `finish()` and the request for B in one frame, once in each order, and expect the same outcome. A chain of three transitions should end on the third target. Creating a transition to either scene of a running transition should give null. A single transition should behave as before: `finish()` still sets `finished_` before `replaceScene()`, and the incoming scene keeps running.

@@ -2,6 +2,9 @@
  * Holds two scenes for the length of an effect and passes lifecycle calls on to them. onEnter()
  * enters the incoming scene and starts the effect, finish() asks the director to replace this
  * scene, and onExit() then settles both scenes according to finished_.
+ *
+ * A transition that starts while another one runs has the earlier one as its leaving scene. The
+ * earlier effect plays on underneath, but it no longer decides which scene comes next.
  */
 #include "engine/scene/TransitionScene.h"
 
@@ -11,6 +14,31 @@
 #include "engine/scene/Director.h"
 
 namespace eng {
+
+namespace {
+
+// Whether `scene` is `holder` itself or one of the scenes that `holder` drives as a transition, at
+// any depth. A transition that has exited drives its scenes no longer.
+bool holdsScene(const Scene* holder, const Scene* scene) {
+    if (!holder) return false;
+    if (holder == scene) return true;
+    const auto* transition = dynamic_cast<const TransitionScene*>(holder);
+    if (!transition || !transition->isRunning()) return false;
+    return holdsScene(transition->getInScene(), scene) ||
+           holdsScene(transition->getOutScene(), scene);
+}
+
+// Whether `top` is a transition with `transition` as its leaving scene, directly or through other
+// transitions that were overtaken in turn.
+bool isLeavingUnder(const Scene* top, const TransitionScene* transition) {
+    while (const auto* later = dynamic_cast<const TransitionScene*>(top)) {
+        top = later->getOutScene();
+        if (top == transition) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TransitionScene* TransitionScene::create(float duration, Scene* scene) {
     return createAutoreleasedWith<TransitionScene>(&TransitionScene::initWithDuration, duration, scene);
@@ -24,8 +52,9 @@
 bool TransitionScene::initWithDuration(float duration, Scene* scene) {
     if (!scene || !Scene::init()) return false;
     Scene* running = Director::getInstance()->getRunningScene();
-    // One scene cannot be both the leaving and the incoming one.
-    if (running == scene) return false;
+    // One scene cannot be both the leaving and the incoming one, nor come in while a running
+    // transition still drives it: that one would exit it at its own end.
+    if (holdsScene(running, scene)) return false;
     duration_ = std::max(0.0f, duration);
     inScene_ = scene;
     inScene_->retain();
@@ -39,6 +68,10 @@
     // Input stays off until onExit() turns it on again.
     if (eventDispatcher_) eventDispatcher_->setEnabled(false);
     if (outScene_) outScene_->onExitTransitionDidStart();
+    // An earlier transition may have finished in the frame that asked for this one. Its incoming
+    // scene does not take over any more, so its onExit() has to exit that scene.
+    auto* overtaken = dynamic_cast<TransitionScene*>(outScene_);
+    if (overtaken && overtaken->isRunning()) overtaken->finished_ = false;
     inScene_->onEnter();
     startTransition();
 }
@@ -56,7 +89,8 @@
     if (finished_) {
         inScene_->onEnterTransitionDidFinish();
     } else if (inScene_->isRunning()) {
-        // Replaced by something else before the effect ended: the incoming scene never runs.
+        // Replaced by something else before the effect ended, or overtaken by a later transition:
+        // the incoming scene does not take over.
         inScene_->onExit();
         inScene_->cleanup();
     }
@@ -71,12 +105,18 @@
 
 void TransitionScene::finish() {
     if (finished_) return;
+    hideOutShowIn();
+    Director* director = Director::getInstance();
+    // A later transition, running or due at the next frame, decides what comes next. finished_
+    // stays false, so that onExit() exits the incoming scene.
+    if (isLeavingUnder(director->getRunningScene(), this) ||
+        isLeavingUnder(director->getNextScene(), this)) {
+        return;
+    }
     // Set before replaceScene() so that onExit() sees a finished effect and a repeated call does
     // nothing.
     finished_ = true;
-    inScene_->setVisible(true);
-    if (outScene_) outScene_->setVisible(false);
-    Director::getInstance()->replaceScene(inScene_);
+    director->replaceScene(inScene_);
 }
 
 void TransitionScene::hideOutShowIn() {
